When some playlist name tests fail, the output says too little. A blank path or setting leaves a trace label that cannot be read, and a wrong entry kind appears only as a raw enum value. The 200-name shuffle test reports a count without saying which names are gone, and it would accept a lost name replaced by a foreign one. The scripted random source silently answers an impossible range with a negative number. Failures in these places should state the input, the kinds, the missing entries or the bad range, so the cause is clear from the log.

These tests check the right rules, but several of them explain a failure badly. The weak spots are the trace labels in two table tests, the entry kind comparison, the scripted random source and the shuffle test with 200 names. In each case whoever reads a failing log has to go back to the source and work out what happened.

The trace labels come first. The loops pass `c.name` and `c.setting` straight to `SCOPED_TRACE`, so the label is the bare text. The folder table has a row whose setting is three blanks, and its label is just those three blanks after the file and line. An empty text would leave no label at all, and the two look the same in a log. I want the label in quotes, so that three blanks read as `"   "` and an empty text reads as `""`.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `Quoted`. Googletest already quotes strings this way in its own comparison output, so the labels match the rest of the message. The conversion to `std::string` does not change the label, because a `const char*` given to the same function is printed in quotes too, without its address. One visible effect is that escapes appear as in source code, so the `D:\\Music\\b.mp3` row shows doubled backslashes, exactly as it is written in the table.

The entry kind is the next problem. `TEntryKind` is a scoped enum without a printer that I know of, so `EXPECT_EQ` probably shows it as raw bytes or a bare number, depending on the googletest version. If `D:\\Music\\b.mp3` came back as `Other`, the present check would show two such values. With the kind kept in a local and named in the message, the same failure also says `expected Song, got Other`.

I considered a `PrintTo` overload for the enum, which would improve the comparison output itself. It would have to sit in `ruvobox` to be found by argument-dependent lookup, and a test file that adds functions to the program's namespace can clash with another test doing the same. A local `KindName` function with a message on the one check that needs it is less intrusive. It ends with a fallback text, so a value outside the three kinds still prints something.

The scripted source `largest` has a different fault. It returns `n - 1` for whatever it is asked, and `TRandomSource` is documented as drawing from [0, n). For `n` equal to 2 it returns 1, which is correct. For `n` equal to 0 no valid answer exists, yet it returns -1, and the shuffle would probably use that as an index. The test could then crash before the check on `spans` gets a chance to explain anything. With the guard, a span of 0 is reported as `asked to draw from [0, 0)` and answered with 0. `ADD_FAILURE` suits this because it does not return from the function, whereas the fatal macros cannot be used in a lambda that returns an `int`. The expected spans are 2 and 1, so the guard stays quiet with a correct shuffle.

The 200-name test has the most serious weakness, because its comment claims more than its check delivers. It says the set size proves that no name was lost, but the size only proves that there are 200 distinct texts. If the shuffle overwrote `7` with a second `8`, the check would fail with 199 against 200 and would not mention `7`. If it replaced `7` with `200`, the check would pass. The order is checked by size alone, so 200 copies of `1` would pass too.

I therefore take a set of the names before the shuffle and look for each of them afterwards. In both examples the new check says `names lost: 7`. The order is compared with the numbers 1 to 200 in the same way, since the function's contract is that it receives those numbers as text. Both vectors are also held to 200 entries. With 200 distinct wanted texts, 200 entries and nothing missing, there is no room for a duplicate or a foreign text, so one direction of comparison is enough. The existing size checks stay.

Comparing two whole sets with `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, and a difference late in 200 entries could fall outside the printed part. `MissingTexts` joins just the absent entries, so the message contains what matters. Because a set of strings is sorted as text, the missing numbers come out in text order, which is fine for a diagnosis.

None of this depends on which numbers the clock-seeded source draws, because a shuffle built from swaps keeps its entries whatever the draws are. The program itself is untouched, and the new expectations follow from the documented contract of `ShuffleNames`. The helpers need no further include: `<set>` is already there, and the playlist header brings in `<string>` and `<vector>`.

@@ -10,6 +10,38 @@
 using namespace ruvobox;
 
 namespace {
+
+// The text in quotes and with escapes, so that an empty or blank one can be read in a trace.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The name of the kind for a failure message.
+const char* KindName(TEntryKind kind)
+{
+    switch (kind) {
+    case TEntryKind::Song:
+        return "Song";
+    case TEntryKind::Playlist:
+        return "Playlist";
+    case TEntryKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// The wanted texts that do not occur in got, joined for a failure message; empty when all do.
+std::string MissingTexts(const std::set<std::string>& wanted, const std::vector<std::string>& got)
+{
+    const std::set<std::string> present(got.begin(), got.end());
+    std::string missing;
+    for (const std::string& text : wanted) {
+        if (present.count(text) == 0)
+            missing += (missing.empty() ? "" : ", ") + text;
+    }
+    return missing;
+}
 
 TEST(PlaylistNames, ExtensionsDecideSongsPlaylistsAndMusicNames)
 {
@@ -46,10 +78,11 @@
         { "D:\\Music\\b.mp3", true, TEntryKind::Song },
     };
     for (const Case& c : cases) {
-        // The trace labels any failure with the path of its row.
-        SCOPED_TRACE(c.name);
+        // The trace labels any failure with the quoted path of its row, so an empty path shows.
+        SCOPED_TRACE(Quoted(c.name));
         EXPECT_EQ(IsMusicFileName(c.name), c.music);
-        EXPECT_EQ(EntryKindOf(c.name), c.kind);
+        const TEntryKind kind = EntryKindOf(c.name);
+        EXPECT_EQ(kind, c.kind) << "expected " << KindName(c.kind) << ", got " << KindName(kind);
     }
 }
 
@@ -112,6 +145,11 @@
     // and their ranges.
     TRandomSource largest = [&spans](int n) {
         spans.push_back(n);
+        if (n < 1) {
+            // No number lies in this range, and n - 1 would be negative.
+            ADD_FAILURE() << "asked to draw from [0, " << n << ")";
+            return 0;
+        }
         return n - 1;
     };
     std::vector<std::string> names { "a", "b", "c", "d" };
@@ -134,14 +172,23 @@
 TEST(PlaylistNames, ShuffleKeepsEveryName)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < 200; ++i)
+    std::set<std::string> numbers;
+    for (int i = 0; i < 200; ++i) {
         names.push_back(std::to_string(i));
+        numbers.insert(std::to_string(i + 1));
+    }
+    const std::set<std::string> original(names.begin(), names.end());
     std::vector<std::string> order;
-    // The clock-seeded source gives real draws. The set size proves no name was lost or
-    // duplicated, and the order has one entry per name.
+    // The clock-seeded source gives real draws. With 200 entries and none of the wanted ones
+    // missing, neither the names nor the order can hold a duplicate or a foreign text.
     ShuffleNames(names, order, ClockSeededRandom());
+    EXPECT_EQ(names.size(), 200u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 200u);
+    const std::string lostNames = MissingTexts(original, names);
+    EXPECT_TRUE(lostNames.empty()) << "names lost: " << lostNames;
     EXPECT_EQ(order.size(), 200u);
+    const std::string lostNumbers = MissingTexts(numbers, order);
+    EXPECT_TRUE(lostNumbers.empty()) << "numbers missing from the order: " << lostNumbers;
 }
 
 TEST(PlaylistNames, PlaylistTextIsRelativeToTheProgramFolderWithCrLf)
@@ -194,7 +241,8 @@
         { "   ", "/opt/app/" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        // Quoted, because an empty setting and one of only blanks would look alike in the trace.
+        SCOPED_TRACE(Quoted(c.setting));
         EXPECT_EQ(ResolvePlaylistFolder(c.setting, "/opt/app/"), c.folder);
     }
 }
